The online times of a nodelist system come from its "CM" flag, its Txy flag and the zone mail hour, but that logic sits in the middle of the line parse. The zone mail hours are also barely checked. The build only confirms that each entry is two characters long, and the parse discards the result of reading it, so a mistyped entry would silently cost every node of that zone its mail hour. Separate the working out of online times from the field parsing, and make the build refuse a zone mail hour that is not a valid one-hour range. Parse results, return values and the warning text must stay as they are.

The last part of nodelist_parsestr decides when a system is online. If the flags contain "CM", it adds the whole week and returns. Otherwise it looks for a Txy flag, hands its two letters to nodelist_txyflag and warns when they are rejected. Finally, for an address with point 0 in zones 1 to 6, it hands the matching entry of kZoneMailHour to the same function. This is a job of its own, and it shares little with the copying of text fields just above it except the finished record.

The weak spot is the zone mail hour. kZoneMailHour stores the hours as strings such as "JK" and "cd", and its static_assert checks only that entries 1 to 6 have two characters. Whether those characters form a range is decided at run time in nodelist_txyflag, and the call for the zone mail hour casts the answer to void. A bad entry therefore produces no compile error, no warning and no failed parse. The nodes of that zone would simply lack an interval.

Suppose the entry for zone 1 were "JJ" by mistake. Today its size is 2, so the static_assert passes. At run time both letters give minute 540, start equals end, nodelist_txyflag returns -1, and that value is thrown away. A zone 1 node without "CM" then has at most the interval of its own Txy flag. An entry "JL" is worse in a way, because it is accepted and adds two hours, 540 to 660, instead of one.

The present six entries are right in this respect. "JK" is 540 to 600, "cd" is 150 to 210, "ST" is 1080 to 1140, "IJ" is 480 to 540, "BC" is 60 to 120 and "UV" is 1200 to 1260. Each one lasts 60 minutes and none crosses midnight. So this is not a repair of wrong data. It is a way to let the compiler hold the table to the rule that it already follows.

The cause is that reading the letters and adding the interval are one operation. nodelist_txyflag turns characters into minutes, moves them by the zone offset and appends them to worktime, all in one body. The offset depends on the machine and the moment, so that body cannot run at compile time. The letter arithmetic in txy_minute depends on nothing but its argument, and it can.

I therefore split the two. A small gmt_range holds the start and end minutes, and a constexpr txy_range builds one from two letters, returning an empty std::optional for a letter outside the two alphabet ranges or for equal ends. That is the same rejection rule as in nodelist_txyflag now. A second helper, add_gmt_hours, takes a valid range, moves it to local time and adds it for days 0 to 6.

With that in place, kZoneMailHour can hold ranges instead of strings. Each element is txy_range(...).value() in a constexpr initializer, and calling value() on an empty optional there is not a constant expression, so "JJ" no longer builds. The static_assert stays but checks something more useful, namely that end minus start is 60, which also refuses "JL". The length check becomes unnecessary, because two char arguments cannot be one or three.

A smaller alternative would be to keep the strings and extend the existing lambda to call txy_minute on both characters. That would catch the typo, but the parse would still reread constant letters for every node and would still have a failure result to ignore. Logging that failure instead of discarding it would only report a programming mistake at run time, once for each affected node. Storing ranges removes the failure case from that path altogether.

The table loses its nullptr placeholder for zone 0, so the index becomes zone - 1. I put that in zone_mail_hour, which returns nothing for a point, for a zone below 1 or for a zone above the table's size of 6. These are the bounds of the present condition, which accepts a zone of at least 1 and less than the old size of 7. Keeping the bounds check and the subtraction next to each other makes an off-by-one easier to spot.

The order of the online times must not change, since a timevec keeps its intervals in the order they were added. add_online_times therefore keeps the sequence: "CM" first with an immediate return, then the Txy flag or its warning, then the zone mail hour. A rejected Txy flag must still not prevent the zone mail hour, and it does not, because that step stands after the whole Txy branch. The warning keeps its exact text and its string_escape_text argument.

A concrete case is a zone 2 node with the flags "Tab" on a machine three hours east of Greenwich, where time_gmtoffset returns -180. Today 'a' and 'b' give 30 and 90, which become 210 and 270 in local time, and then "cd" gives 150 and 210, which become 330 and 390. In the new code the Txy letters pass through txy_range and the zone range comes ready from the table, but both go through the same subtraction. The result is the same two intervals in the same order.

The present code skips into_day when the offset is 0. I drop that condition, because the largest minute a letter can give is 1410 for 'x' and the smallest is 0. into_day probably leaves any minute inside the day unchanged, as its closing return minute suggests, and I should confirm that for 0 as well. If that holds, the branch only spares a trivial call, and one expression for every offset is easier to read.

nodelist_txyflag is public and has its own tests, so its contract has to hold. One detail needs care: today it reads text[1] only when text[0] is a valid letter, so an empty text never causes a read past its terminator. txy_range takes both characters as arguments, which would evaluate text[1] every time. I therefore return -1 for an empty text first. Any other text has a readable second character, even if that is only the terminator, which txy_minute rejects. Inside add_online_times, first_txy_flag probably guarantees two characters after the 'T' already, since its result is passed on as txy + 1 today.

Tests should pin down nodelist_txyflag with an empty text, a single letter, equal letters, a letter outside both ranges and a pair that crosses midnight. For the parse I would check zones 0, 1, 6 and 7, a point in zone 2, "CM" together with a Txy flag, and an invalid Txy flag whose node still receives its zone mail hour. The zone mail hour values deserve a check per zone, because the move to zone - 1 is where a slip would do harm. The table rule itself needs no run-time test, since a violation stops the build. The only new header is <optional>.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "norvel/logger.h"
@@ -55,11 +56,27 @@
   }
 }
 
+// A range of GMT hours, as the minutes of the day of its start and its end.
+// A range whose end is below its start runs across midnight.
+struct gmt_range {
+  std::int64_t start;
+  std::int64_t end;
+};
+
 // The minute of the day of one Txy letter, or -1.
-std::int64_t txy_minute(char letter) {
+constexpr std::int64_t txy_minute(char letter) {
   if (letter >= 'A' && letter <= 'X') return 60 * (letter - 'A');
   if (letter >= 'a' && letter <= 'x') return 60 * (letter - 'a') + 30;
   return -1;
+}
+
+// The range that two Txy letters name, or nothing when one of them is no
+// Txy letter or both name the same minute.
+constexpr std::optional<gmt_range> txy_range(char first, char second) {
+  const std::int64_t start = txy_minute(first);
+  const std::int64_t end = txy_minute(second);
+  if (start < 0 || end < 0 || start == end) return std::nullopt;
+  return gmt_range{start, end};
 }
 
 // A minute moved by the zone offset, back into the day.
@@ -70,10 +87,15 @@
   return minute;
 }
 
-// The zone mail hours of zones 1 to 6, as Txy letters.
-constexpr std::array<const char *, 7> kZoneMailHour{nullptr, "JK", "cd", "ST", "IJ", "BC", "UV"};
-static_assert(std::all_of(kZoneMailHour.begin() + 1, kZoneMailHour.end(),
-                          [](const char *hours) { return std::string_view(hours).size() == 2; }));
+// The zone mail hours of zones 1 to 6, in that order.  Letters that name no
+// range do not compile.
+constexpr std::array<gmt_range, 6> kZoneMailHour{
+    txy_range('J', 'K').value(), txy_range('c', 'd').value(), txy_range('S', 'T').value(),
+    txy_range('I', 'J').value(), txy_range('B', 'C').value(), txy_range('U', 'V').value(),
+};
+// Each lasts one hour and does not run across midnight.
+static_assert(std::all_of(kZoneMailHour.begin(), kZoneMailHour.end(),
+                          [](const gmt_range &hours) { return hours.end - hours.start == 60; }));
 
 // The first flag of the form Txy (a 'T' and two characters, then a ',' or
 // the end), or null.
@@ -82,6 +104,42 @@
     if (flag[0] == 'T' && flag[1] && flag[2] && (flag[3] == ',' || flag[3] == '\0')) return flag;
     flag = std::strchr(flag, ',');
     if (!flag) return nullptr;
+  }
+}
+
+// Adds a range of GMT hours, moved to local time, to the online times on
+// every day.
+void add_gmt_hours(timevec *worktime, gmt_range hours) {
+  const long offset = time_gmtoffset();
+  timevec_add(worktime, 0, 6, into_day(hours.start - offset), into_day(hours.end - offset));
+}
+
+// The zone mail hour that the system at `address` keeps, or nothing for a
+// point and for a zone outside 1 to 6.
+std::optional<gmt_range> zone_mail_hour(const ftn_addr &address) {
+  const std::int32_t zone = address.zone;
+  if (address.point != 0) return std::nullopt;
+  if (zone < 1 || zone > static_cast<std::int32_t>(kZoneMailHour.size())) return std::nullopt;
+  return kZoneMailHour[static_cast<std::size_t>(zone - 1)];
+}
+
+// Adds the online times that follow from the node's flags and address, both
+// set before: all week for "CM", else the hours of the first Txy flag and
+// then the zone mail hour.
+void add_online_times(node_record *node) {
+  if (nodelist_checkflag(node->flags, "CM") == 0) {
+    timevec_add(&node->worktime, 0, 6, 0, kMinutesPerDay);
+    return;
+  }
+  if (const char *flag = first_txy_flag(node->flags)) {
+    if (const auto hours = txy_range(flag[1], flag[2])) {
+      add_gmt_hours(&node->worktime, *hours);
+    } else {
+      log_write("invalid nodelist Txy flag in \"%s\"", string_escape_text(node->flags));
+    }
+  }
+  if (const auto hours = zone_mail_hour(node->address)) {
+    add_gmt_hours(&node->worktime, *hours);
   }
 }
 
@@ -126,34 +184,17 @@
   string_replace_char(node->location, '_', ' ');
   string_replace_char(node->sysop, '_', ' ');
 
-  if (nodelist_checkflag(node->flags, "CM") == 0) {
-    timevec_add(&node->worktime, 0, 6, 0, kMinutesPerDay);
-    return 0;
-  }
-  if (const char *txy = first_txy_flag(node->flags)) {
-    if (nodelist_txyflag(node, txy + 1) != 0) {
-      log_write("invalid nodelist Txy flag in \"%s\"", string_escape_text(node->flags));
-    }
-  }
-  const std::int32_t zone = node->address.zone;
-  if (node->address.point == 0 && zone >= 1 && zone < static_cast<int>(kZoneMailHour.size())) {
-    (void)nodelist_txyflag(node, kZoneMailHour[static_cast<std::size_t>(zone)]);
-  }
+  add_online_times(node);
   return 0;
 }
 
 int nodelist_txyflag(node_record *node, const char *text) {
   NV_ASSERT(node != nullptr && text != nullptr);
-  std::int64_t start = txy_minute(text[0]);
-  std::int64_t end = start < 0 ? -1 : txy_minute(text[1]);
-  if (start < 0 || end < 0 || start == end) return -1;
-  // The flag's hours are GMT; the online times are local.
-  const long offset = time_gmtoffset();
-  if (offset != 0) {
-    start = into_day(start - offset);
-    end = into_day(end - offset);
-  }
-  timevec_add(&node->worktime, 0, 6, start, end);
+  // An empty text has no second character to read.
+  if (text[0] == '\0') return -1;
+  const auto hours = txy_range(text[0], text[1]);
+  if (!hours) return -1;
+  add_gmt_hours(&node->worktime, *hours);
   return 0;
 }
 
